Several checks for record 0x9E pass even when the behaviour they name is broken. The golden decode expects sub-record values that match the hand-laid defaults. The version 7 image has no sub-records inside it that could be read by mistake. The power level cases store the same byte in both fields, and the copy test does not control what the target held before. Make these checks depend on the decode or copy they describe, and cover an image that has menu options but no buttons record. The program's behaviour stays as it is.

The fault is in the tests, not in the record. A check on a decode or a copy proves something only if the record held a different value beforehand. In several places here that is not so, or nothing makes sure of it, and a regression in following offsets or in copying could go unnoticed.

The golden decode is the clearest case. It calls `RemoveOptional`, decodes, and then expects 10 for `range_alert_duration`, 110 for `block_a2.byte3` and 2 for `sb1`. The 10 and the 110 are the bytes laid out in `default_a0` and `default_a2`, and the names say that these are the defaults. A newly built record therefore probably holds them already. `RemoveOptional` is declared to take the sub-records out, and I do not expect it to reset their values.

Suppose the decode reads the offsets but never visits the sub-records. Under the present lines `offset_a3` is still 12, `offset_a0` is still 30, and the three sub-record values are still 10, 110 and 2, so those checks pass. With 99, 33 and 9 put in first, the same faulty decode leaves 99, 33 and 9, and all three checks fail. A correct decode replaces them with 10, 110 and 2 as before.

I set these values after `RemoveOptional`, not before it. If that call ever did put defaults back, presets made earlier would be lost and the checks would be weak again without anyone noticing. Three tests need the same three values, so a small helper, `preset_sub_records`, holds them next to the defaults they must differ from. It sets `sb1` through `SetRawCode`, because `SetValue` on a button takes a position in the family's list and not a code.

The version 7 test has a related problem. Its image is a single 12-byte record, so there is no sub-record in it to decode. The helper `record_9e` also adds 651 to each offset, which makes the stored words 681 and 663. Images below version 8 store the offset itself, so this is not how version 7 would store them. The existing test remains useful for the spoilt checksum, but it cannot show that real sub-records are passed over.

I therefore give `record_9e` a `bias` parameter that defaults to 651, so existing calls produce the same bytes. A new version 7 test passes 0, which stores 30 and 12 unchanged, and it places 0xA3 at 12 and 0xA0 at 30. A decoder that followed these offsets would find whole records there and would change `sb1` from 9 to 2 and the duration from 99 to 10. The correct decoder stops at 12 and keeps the presets.

I considered turning the existing version 7 image into this longer one. That would lose the case where the offsets lead out of the image, which is worth having for its own sake. Two tests keep both situations apart, and a failure says which one broke. The offset inside `default_a0` still carries 651 in the new image. This does not matter, because any decode that reached 0xA0 would already have replaced the duration.

The existing version 7 test also checks `byte1` and says nothing about its neighbour, although the image stores 5 and 6 there. I add `byte2`, the volume of 1 and the two levels that the stored 28 and 80 stand for, which are 2 and 16. These checks show that version 7 still reads the record's own items while it leaves the sub-records alone.

In the power level cases, `c.stored` goes into both fields. With 63 in both, the expected level is 10 for low and for high, so a decode that crossed the two fields would pass. I keep that decode and add two more, in which the other field holds 40. By the stated formula 40 is (40 / 20) squared, so level 4, and no case in the table expects 4.

With 63 and 40 the low level must be 10 and the high level 4, and the next decode reverses them. Crossed fields fail at once. Because the same record is reused, each further decode also has to change a value that the previous one left behind, so a decode that does nothing fails as well. I assert that the first decode was not aborted, so that a refused image is not reported as a wrong level.

The validation test expects 0 after one checksum bit is flipped, but it does not say whether the decode completed. An abandoned decode could also leave a record that fails validation, for another reason. I assert after both decodes that nothing was aborted. I also check that `byte1` and `byte2` hold 0xFE and 0xFD, because "ignores the unnamed bytes" means little unless the bytes were read first.

The copy test sets four values in the source and expects them in a fresh target. It does not establish that the target held anything else: if `sel_menu_data` starts at 1, for example, that check proves nothing. I give the target different values in the same places before `copy_record`. I also extend the set to the volume, the low level, `byte1` and `block_a2.byte3`, so that the nested 0xA2 is covered too. The levels 9 and 4 are perfect squares, so rounding in the square-root scale cannot disturb them.

The absent case also needs its counterpart. An image without the menu options is already covered, and an image without the buttons belongs beside it. There 0xA0 moves up to 12, and since it takes 14 bytes its 0xA2 starts at 26. The presets make both halves visible: the duration becomes 10 and `byte3` becomes 110, while `sb1` stays 9 and `offset_a3` is absent.

These expectations should hold with the program as it stands. What I rely on without having confirmed it is that 0xA2 is followed at version 13, which the existing golden check already claims, and that a record copy descends into it, which the base class describes for sub-records. Both are worth confirming by running the tests. If either failed, that would be a real finding that the present checks hide.

@@ -11,16 +11,17 @@
 namespace {
 
 // Lays out a 12-byte record: length, type, nine body bytes, checksum. Offsets are relative to the
-// image and stored with 651 added, so 12 becomes 663, while 0 stays 0 and means that the
-// sub-record is absent. The 0xA0 offset comes before the 0xA3 offset, although 0xA3 is written
-// first.
-BYTES record_9e(int volume, int low, int high, int at_a0, int at_a3, int byte1, int byte2) {
+// image and stored with the bias added: 651 turns 12 into 663, and a bias of 0 stores the offset
+// itself, as images below version 8 do. An offset of 0 stays 0 and means that the sub-record is
+// absent. The 0xA0 offset comes before the 0xA3 offset, although 0xA3 is written first.
+BYTES record_9e(int volume, int low, int high, int at_a0, int at_a3, int byte1, int byte2,
+                int bias = 651) {
   return short_record(0x9E, C_IMAGE_BUILDER()
                                 .u8(volume)
                                 .u8(low)
                                 .u8(high)
-                                .u16(at_a0 ? at_a0 + 651 : 0)
-                                .u16(at_a3 ? at_a3 + 651 : 0)
+                                .u16(at_a0 ? at_a0 + bias : 0)
+                                .u16(at_a3 ? at_a3 + bias : 0)
                                 .u8(byte1)
                                 .u8(byte2)
                                 .data());
@@ -34,6 +35,14 @@
   return short_record(0xA0, C_IMAGE_BUILDER().u8(6).u8(6).u8(0x05).u16(0).u16(at_a2 + 651).u8(0).u8(0).u8(10).u8(0x88).data());
 }
 const BYTES default_a2 = short_record(0xA2, {12, 110, 100, 90, 80, 70, 255, 255, 255, 255, 255, 0, 0, 0});
+
+// Puts values unlike the defaults above into 0xA0, its 0xA2 and 0xA3. The images here store the
+// defaults (10, 110 and 2), so a check afterwards tells a decoded sub-record from one left alone.
+void preset_sub_records(C_MOBILE_PARAMETERS& record) {
+  record.menu_options.range_alert_duration.SetValue(99);
+  record.menu_options.block_a2.byte3.SetValue(33);
+  record.programmable_buttons.sb1.SetRawCode(9);
+}
 
 // 0x9E at image offset 0 as this program writes it: 0xA3 behind it, then 0xA0 and its 0xA2.
 BYTES written_chain(int volume, int low, int high) {
@@ -79,6 +88,8 @@
   // Taking the sub-records out first shows that the decode itself brings them back from the stored
   // offsets.
   record.RemoveOptional();
+  // The image stores the defaults, which a new record may hold without any decode.
+  preset_sub_records(record);
   // The cursor stops behind 0x9E; the sub-records are reached through their offsets, not by
   // reading on.
   EXPECT_EQ(decode_at(record, golden), 12u);
@@ -88,6 +99,7 @@
   EXPECT_EQ(record.mob_par_high_power_level.GetValue(), 16);
   EXPECT_EQ(record.offset_a3.GetValue(), 12);
   EXPECT_EQ(record.offset_a0.GetValue(), 30);
+  // All three replace a preset, so they come from the image.
   EXPECT_EQ(record.menu_options.range_alert_duration.GetValue(), 10);
   EXPECT_EQ(record.menu_options.block_a2.byte3.GetValue(), 110);
   EXPECT_EQ(record.programmable_buttons.sb1.GetRawCode(), 2);
@@ -105,7 +117,16 @@
     C_MOBILE_PARAMETERS record(&doc.context);
     doc.header.SetVersion(7);  // no sub-records to follow
     decode_at(record, record_9e(0, c.stored, c.stored, 0, 0, 0, 0));
+    ASSERT_FALSE(decode_aborted()) << c.stored;
     EXPECT_EQ(record.mob_par_low_power_level.GetValue(), c.level) << c.stored;
+    EXPECT_EQ(record.mob_par_high_power_level.GetValue(), c.level) << c.stored;
+    // Then one field at a time, with 40 in the other. That is level 4, which no case expects, so
+    // crossed fields show.
+    decode_at(record, record_9e(0, c.stored, 40, 0, 0, 0, 0));
+    EXPECT_EQ(record.mob_par_low_power_level.GetValue(), c.level) << c.stored;
+    EXPECT_EQ(record.mob_par_high_power_level.GetValue(), 4) << c.stored;
+    decode_at(record, record_9e(0, 40, c.stored, 0, 0, 0, 0));
+    EXPECT_EQ(record.mob_par_low_power_level.GetValue(), 4) << c.stored;
     EXPECT_EQ(record.mob_par_high_power_level.GetValue(), c.level) << c.stored;
   }
 }
@@ -123,8 +144,29 @@
   EXPECT_FALSE(record.offset_a0.IsPresent());
   EXPECT_FALSE(record.offset_a3.IsPresent());
   EXPECT_EQ(record.menu_options.range_alert_duration.GetValue(), 99);  // not decoded
+  EXPECT_EQ(record.minimum_audio_volume.GetValue(), 1);
+  EXPECT_EQ(record.mob_par_low_power_level.GetValue(), 2);
+  EXPECT_EQ(record.mob_par_high_power_level.GetValue(), 16);
   EXPECT_EQ(record.byte1.GetValue(), 5);
+  EXPECT_EQ(record.byte2.GetValue(), 6);
   EXPECT_EQ(record.Validate(false, nullptr), 1);
+}
+
+TEST_F(MobileParametersTest, Version7PassesOverSubRecordsInsideTheImage) {
+  doc.header.SetVersion(7);
+  // The offsets are stored without a bias, as version 7 would store them, and 0xA3 and 0xA0 do
+  // stand at 12 and 30. A decode that followed them would replace the presets.
+  C_IMAGE_BUILDER image;
+  image.bytes(record_9e(7, 28, 80, 30, 12, 0, 0, 0)).bytes(default_a3).bytes(default_a0(44)).bytes(default_a2);
+  C_MOBILE_PARAMETERS record(&doc.context);
+  preset_sub_records(record);
+  EXPECT_EQ(decode_at(record, image.data()), 12u);
+  ASSERT_FALSE(decode_aborted());
+  EXPECT_FALSE(record.offset_a0.IsPresent());
+  EXPECT_FALSE(record.offset_a3.IsPresent());
+  EXPECT_EQ(record.menu_options.range_alert_duration.GetValue(), 99);
+  EXPECT_EQ(record.menu_options.block_a2.byte3.GetValue(), 33);
+  EXPECT_EQ(record.programmable_buttons.sb1.GetRawCode(), 9);
 }
 
 TEST_F(MobileParametersTest, AnAbsentMenuOptionsRecordKeepsWhatItHeld) {
@@ -141,15 +183,35 @@
   EXPECT_EQ(record.programmable_buttons.sb1.GetRawCode(), 2);
 }
 
+TEST_F(MobileParametersTest, AnAbsentButtonsRecordKeepsWhatItHeld) {
+  // Without 0xA3 the menu options move up: 0xA0 starts at 12 and its 0xA2 at 12 + 14 = 26.
+  C_IMAGE_BUILDER image;
+  image.bytes(record_9e(0, 20, 20, 12, 0, 0, 0)).bytes(default_a0(26)).bytes(default_a2);
+  C_MOBILE_PARAMETERS record(&doc.context);
+  preset_sub_records(record);
+  decode_at(record, image.data());
+  ASSERT_FALSE(decode_aborted());
+  EXPECT_EQ(record.offset_a0.GetValue(), 12);
+  EXPECT_FALSE(record.offset_a3.IsPresent());
+  EXPECT_EQ(record.menu_options.range_alert_duration.GetValue(), 10);
+  EXPECT_EQ(record.menu_options.block_a2.byte3.GetValue(), 110);
+  EXPECT_EQ(record.programmable_buttons.sb1.GetRawCode(), 9);
+}
+
 TEST_F(MobileParametersTest, ValidationIgnoresTheUnnamedBytesButNotTheChecksum) {
   BYTES image = record_9e(0, 20, 20, 0, 0, 0xFE, 0xFD);
   C_MOBILE_PARAMETERS record(&doc.context);
   decode_at(record, image);
+  ASSERT_FALSE(decode_aborted());
+  // The bytes are held as stored, so validation passes them although it could see them.
+  EXPECT_EQ(record.byte1.GetValue(), 0xFE);
+  EXPECT_EQ(record.byte2.GetValue(), 0xFD);
   EXPECT_EQ(record.Validate(false, nullptr), 1);
   // One flipped checksum bit is enough to fail at version 13, whereas version 7 accepts any
-  // checksum.
+  // checksum. The decode itself still completes.
   image.back() ^= 1;
   decode_at(record, image);
+  ASSERT_FALSE(decode_aborted());
   EXPECT_EQ(record.Validate(false, nullptr), 0);
 }
 
@@ -159,9 +221,27 @@
   source.mob_par_high_power_level.SetValue(20);
   source.menu_options.sel_menu_data.SetValue(1);
   source.programmable_buttons.tbutton.SetRawCode(0);
+  source.minimum_audio_volume.SetValue(6);
+  source.mob_par_low_power_level.SetValue(9);
+  source.byte1.SetValue(66);
+  source.menu_options.block_a2.byte3.SetValue(55);
   C_MOBILE_PARAMETERS target(&doc.context);
-  // The destination comes first. The values set above cover 0x9E itself and each sub-record.
+  // The target starts with other values in the same places, so no check below holds without the
+  // copy.
+  target.minimum_audio_volume.SetValue(1);
+  target.mob_par_low_power_level.SetValue(4);
+  target.mob_par_high_power_level.SetValue(4);
+  target.byte1.SetValue(1);
+  target.byte2.SetValue(1);
+  target.menu_options.sel_menu_data.SetValue(0);
+  target.menu_options.block_a2.byte3.SetValue(33);
+  target.programmable_buttons.tbutton.SetRawCode(4);
+  // The destination comes first. The source's values cover 0x9E itself, 0xA3, 0xA0 and its 0xA2.
   copy_record(target, source);
+  EXPECT_EQ(target.minimum_audio_volume.GetValue(), 6);
+  EXPECT_EQ(target.mob_par_low_power_level.GetValue(), 9);
+  EXPECT_EQ(target.byte1.GetValue(), 66);
+  EXPECT_EQ(target.menu_options.block_a2.byte3.GetValue(), 55);
   EXPECT_EQ(target.byte2.GetValue(), 77);
   EXPECT_EQ(target.mob_par_high_power_level.GetValue(), 20);
   EXPECT_EQ(target.menu_options.sel_menu_data.GetValue(), 1);
